The device tests bring up a second link to a running device only to check that the session does not start over and that an empty tree closes just its own link. They say nothing about what two links do with traffic. Cover a device linked over TCP and serial at once: which links carry an ordinary message and which one carries a transfer message, what is left after one link drops, and how priority and disconnect act on both links. Also cover a link that is still connecting or probing, and a device that has no link. A transfer delivered twice would go unnoticed today.

A device can be reached over several interfaces at once, and the rules for sending then depend on the kind of message. The declarations in DeviceConnections say that transmitMessage queues on every connection, while transmitTransferMessage queues on one connection only, the first that is connected and browsed, and returns false when none takes it. These are the rules I want to pin down, because a mistake in them shows only when two links are up.

The present tests stop short of that. One of them announces the amp over serial while TCP is running, waits, and checks that there are two connections and that the second is browsed. What follows is about the start of the session, not about traffic. Another starts over serial and lets a TCP link answer with a tree that builds no node. The test that ends with releasePriority counts polls at the amp end alone.

The consequence is easy to picture. Suppose transmitTransferMessage put its text on both links. With a single link the device end would still record one request, so a test with one link could not tell the difference. With two links, both ends would record it, and the device would receive the same piece of a transfer twice. Only a test that counts at both device ends can catch this.

Two tests already declare their own ampOverUsb, and every new case needs the same second device end. I therefore make it a member of the fixture, next to amp, and drop the two local declarations. The steps that announce the serial link, ask for the connection and settle become joinOverSerial, and the explanation of priorities 4 and 2 moves there with them. The test on session data keeps its own checks after that call.

Most new cases start from the same position, so connectOverBothLinks brings the amp up over TCP and then over serial. It asserts that there are two connections, that TCP is at index 0 and serial at index 1, and that both are browsed. The order matters because a transfer goes to the first suitable link. The helper returns void because gtest's fatal assertions need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

For the transfer text I use kProbeRequest. The scripted device answers it with kProbeAnswer once its scripted probe answers are used up, so the test can compare the text that reaches onComplete. A write would be a poor choice, since the script answers it with an empty text and failures are also reported with an empty text. The price is that each link has already sent the same request once as its probe, so the counts start at 1 and not at 0. I say so in a comment beside the helper.

Take the main example with both links browsed. A write of 0.250000 to root\app\vol must be counted once at amp and once at ampOverUsb. A transfer then takes the probe count at amp from 1 to 2 and leaves it at 1 at ampOverUsb, with one answer collected and no failure. If the transfer went over both links, the count at ampOverUsb would be 2 and the test would fail. Today no expectation covers this situation at all.

Choosing the first link is only half of the rule, because that link must also be browsed. To reach a state where the first one is not, I connect over serial with a device end that never answers, so the link sits in its probe. I then take serial out of the scan entry and announce TCP, the same approach the empty-tree test uses, because otherwise addConnection would pick serial again. The connection at index 0 is then unbrowsed and the one at index 1 is browsed.

In that state the write must be absent from the serial end, and the transfer must go to TCP even though TCP comes second. An implementation that simply took the first connection would fail here and still pass the case with two browsed links. After a further kAnswerTimeout the silent link must be gone and the TCP link must still be browsed. The settles before that wait already cover the time the link needs to open, so I add no extra margin.

Losing a link is the other situation that needs two of them. I use dropLink on the device end instead of disconnect, because disconnect closes every connection and so cannot leave one standing. After TCP drops, serial must be the only connection, and firstBrowsedAt, the handler instance and the builderMode entry must be what they were. A transfer must now go over serial, which takes its count from 1 to 2 while amp stays at 1.

When the serial link drops as well, the connection list must be empty and the device no longer browsed, but the tree must remain. A transfer is refused at that point, and neither callback may run for it. That last check matters because ConnectionsSet promises that no callback comes when the message could not be queued, so a caller that also counted a failure would react twice. I compare the collected answers and failures after a further settle, so that a late callback would be seen as well.

Priority and disconnect both act on all the connections of a device, so each gets a case that looks at both ends. The priority case uses the same waits as the test for one link: 200 ms for a poll that is already queued, 2000 ms of expected silence, then 100 ms after releasePriority. Their first two add up to 2200 ms, which stays below the point where polling resumes by itself, since kPriorityPauseWholeSeconds requires more than 2 whole seconds to pass. The disconnect case counts the completion callback, which must come once for the two links, and checks that neither end sees another poll.

Two small gaps belong to the same question. Right after addConnection the clock has not moved and the link is still connecting, so a transfer must be refused there. The loop over a device without a tree and an unknown ID already sends an ordinary message without expecting anything back. I add that a transfer returns false for both and that neither is connected to the TCP interface. These use inputs the tests already set up, so they need no further scaffolding.

I considered a parameterised suite over the two interfaces, in the manner of the other tables here, but the cases differ in their steps more than in their data, and separate tests name the failing rule more clearly. I also leave the loading state alone, because its exact meaning while a link connects still has to be checked. The new expectations rest on the declared contracts and on timings that the existing tests already rely on. They need nothing from the program that it does not probably already do.

@@ -4,7 +4,8 @@
  * ask for a connection by physical ID, advance the virtual clock so that the work runs, then look
  * at the device object, the store, the log and the requests the device end recorded. No real time
  * passes, so an expectation holds only after enough settling: the default 300 ms covers a connect,
- * two probes and a browse, and tests of timeouts or polling add their own waits.
+ * two probes and a browse, and tests of timeouts or polling add their own waits. The amp can also
+ * be linked twice at once: connectOverBothLinks browses it over TCP first and over serial second.
  */
 #include "session/device_connections.h"
 
@@ -33,6 +34,39 @@
 protected:
     DevicesWorld world;
     ScriptedDevice amp{world.clock};
+    ScriptedDevice ampOverUsb{world.clock};
+
+    // The probe request, sent as a transfer's message because the script answers it with a fixed
+    // text. Each browsed link has already sent it once as its probe, so counts of it start at 1.
+    static constexpr const char* kTransfer = DeviceConnections::kProbeRequest;
+    std::vector<std::string> transferAnswers;
+    int transferFailures = 0;
+
+    bool sendTransfer() {
+        return world.set.transmitTransferMessage(
+            kAmp, kTransfer, [this](const std::string& text) { transferAnswers.push_back(text); },
+            [this](const std::string&) { ++transferFailures; });
+    }
+
+    // Announces the amp over serial and connects. The physical ID is the same as over TCP, so this
+    // is one more link to that device and not a second device. Serial has the higher priority (4
+    // against 2), so addConnection picks it even when TCP is already up.
+    void joinOverSerial() {
+        world.serial.addReachableDevice(kAmp, "FX50", "ttyUSB0", ampOverUsb.end);
+        world.set.addConnection(kAmp);
+        world.settle();
+    }
+
+    void connectOverBothLinks() {
+        world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+        const auto& links = world.connect(kAmp).connections;
+        joinOverSerial();
+        ASSERT_EQ(links.size(), 2U);
+        ASSERT_EQ(links[0]->communicationInterface, &world.tcp);
+        ASSERT_EQ(links[1]->communicationInterface, &world.serial);
+        ASSERT_TRUE(links[0]->browsed);
+        ASSERT_TRUE(links[1]->browsed);
+    }
 };
 
 TEST_F(DeviceConnectionsTest, FirstBrowseBuildsTheTreeAndStartsANewSession) {
@@ -75,13 +109,7 @@
     EXPECT_EQ(std::any_cast<std::string>(*device.getSessionDataItem("builderMode")), "edit");
 
     // A second link joins the running session: nothing starts over.
-    ScriptedDevice ampOverUsb{world.clock};
-    // Same physical ID as the TCP device, so this is one more link to that device and not a second
-    // device. Serial has the higher priority (4 against 2), so the next addConnection picks it
-    // although TCP is already up.
-    world.serial.addReachableDevice(kAmp, "FX50", "ttyUSB0", ampOverUsb.end);
-    world.set.addConnection(kAmp);
-    world.settle();
+    joinOverSerial();
     ASSERT_EQ(device.connections.size(), 2U);
     // Without this check the unchanged values below could simply mean that the second link never
     // got as far as its browse.
@@ -155,6 +183,8 @@
     world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
     world.set.addConnection(kAmp);
     world.set.addConnection(kAmp);  // while the first is still connecting
+    // Active is not enough to carry a transfer: the link has to be connected and browsed.
+    EXPECT_FALSE(sendTransfer());
     world.settle();
 
     auto* device = world.set.getDevice(kAmp);
@@ -269,7 +299,6 @@
 TEST_F(DeviceConnectionsTest, AnEmptyTreeClosesThatInterfacesLinksAndSparesTheRunningTree) {
     // Browsed over serial first; then a TCP link answers with a tree that
     // builds no node.
-    ScriptedDevice ampOverUsb{world.clock};
     world.serial.addReachableDevice(kAmp, "FX50", "ttyUSB0", ampOverUsb.end);
     auto& device = world.connect(kAmp);
     ASSERT_TRUE(device.isBrowsed());
@@ -409,6 +438,9 @@
         EXPECT_FALSE(world.set.getSessionDataItem(id, "builderMode"));
         EXPECT_FALSE(world.set.getCachedBrowseResponse(id));
         world.set.transmitMessage(id, "read root");
+        // No link can take a transfer here, and the caller is told so.
+        EXPECT_FALSE(world.set.transmitTransferMessage(id, "read root", {}, {}));
+        EXPECT_FALSE(world.set.isConnectedToInterface(id, &world.tcp));
         world.set.requestPriority(id);
         world.set.setSelectedFolder(id, "root\\app");
     }
@@ -469,5 +501,114 @@
     EXPECT_TRUE(device.isSecure());
 }
 
+TEST_F(DeviceConnectionsTest, BothLinksCarryAMessageButOnlyTheFirstCarriesATransfer) {
+    ASSERT_NO_FATAL_FAILURE(connectOverBothLinks());
+
+    const std::string write = R"(write root\app\vol:{"value":0.250000})";
+    world.set.transmitMessage(kAmp, write);
+    world.settle(200);
+    EXPECT_EQ(amp.count(write), 1U);
+    EXPECT_EQ(ampOverUsb.count(write), 1U);
+
+    EXPECT_TRUE(sendTransfer());
+    world.settle(200);
+    EXPECT_EQ(amp.count(kTransfer), 2U);
+    EXPECT_EQ(ampOverUsb.count(kTransfer), 1U);
+    EXPECT_EQ(transferAnswers, std::vector<std::string>{testing::kProbeAnswer});
+    EXPECT_EQ(transferFailures, 0);
+}
+
+TEST_F(DeviceConnectionsTest, ALinkStillProbingIsPassedOver) {
+    // The serial link comes first but its probe gets no answer, so it is connected and not browsed.
+    ampOverUsb.end.behaviour.answers = false;
+    joinOverSerial();
+    // Out of the scan entry, so that the next addConnection picks TCP.
+    world.serial.removeReachableDevice("ttyUSB0");
+    world.tcp.addReachableDevice(kAmp, "FX50", "10.0.0.5:80", amp.end);
+    auto& device = world.connect(kAmp);
+    ASSERT_EQ(device.connections.size(), 2U);
+    ASSERT_FALSE(device.connections[0]->browsed);
+    ASSERT_TRUE(device.connections[1]->browsed);
+
+    const std::string write = R"(write root\app\vol:{"value":0.250000})";
+    world.set.transmitMessage(kAmp, write);
+    EXPECT_TRUE(sendTransfer());
+    world.settle(200);
+    EXPECT_EQ(amp.count(write), 1U);
+    EXPECT_EQ(ampOverUsb.count(write), 0U);
+    EXPECT_EQ(amp.count(kTransfer), 2U);
+    EXPECT_EQ(ampOverUsb.count(kTransfer), 1U);
+
+    // The silent link runs into its time-out and goes alone.
+    world.settle(Connection::kAnswerTimeout);
+    ASSERT_EQ(device.connections.size(), 1U);
+    EXPECT_EQ(device.connections[0]->communicationInterface, &world.tcp);
+    EXPECT_TRUE(device.isBrowsed());
+}
+
+TEST_F(DeviceConnectionsTest, LosingOneOfTwoLinksLeavesTheSessionToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(connectOverBothLinks());
+    auto& device = *world.set.getDevice(kAmp);
+    const auto firstRun = device.firstBrowsedAt;
+    const auto firstHandler = device.fwUpdateHandler->instance;
+    device.setSessionDataItem("builderMode", std::string("edit"));
+
+    amp.end.dropLink();
+    world.settle();
+    ASSERT_EQ(device.connections.size(), 1U);
+    EXPECT_FALSE(device.isConnectedToInterface(&world.tcp));
+    EXPECT_TRUE(device.isConnectedToInterface(&world.serial));
+    EXPECT_TRUE(device.isBrowsed());
+    EXPECT_EQ(device.firstBrowsedAt, firstRun);
+    EXPECT_EQ(device.fwUpdateHandler->instance, firstHandler);
+    EXPECT_TRUE(device.getSessionDataItem("builderMode"));
+
+    // Transfers move to the link that is left.
+    EXPECT_TRUE(sendTransfer());
+    world.settle(200);
+    EXPECT_EQ(amp.count(kTransfer), 1U);
+    EXPECT_EQ(ampOverUsb.count(kTransfer), 2U);
+
+    ampOverUsb.end.dropLink();
+    world.settle();
+    EXPECT_TRUE(device.connections.empty());
+    EXPECT_FALSE(device.isBrowsed());
+    EXPECT_NE(device.nodesSystem, nullptr);
+    // A refused transfer is told by the result alone: the one answer is the earlier transfer's.
+    EXPECT_FALSE(sendTransfer());
+    world.settle();
+    EXPECT_EQ(transferAnswers, std::vector<std::string>{testing::kProbeAnswer});
+    EXPECT_EQ(transferFailures, 0);
+}
+
+TEST_F(DeviceConnectionsTest, PriorityAndDisconnectActOnBothLinks) {
+    ASSERT_NO_FATAL_FAILURE(connectOverBothLinks());
+
+    world.set.requestPriority(kAmp);
+    // Polls already queued still go.
+    world.settle(200);
+    const auto tcpPolls = amp.count("read root");
+    const auto usbPolls = ampOverUsb.count("read root");
+    world.settle(2000);
+    EXPECT_EQ(amp.count("read root"), tcpPolls);
+    EXPECT_EQ(ampOverUsb.count("read root"), usbPolls);
+    world.set.releasePriority(kAmp);
+    world.settle(100);
+    EXPECT_GT(amp.count("read root"), tcpPolls);
+    EXPECT_GT(ampOverUsb.count("read root"), usbPolls);
+
+    int timesDone = 0;
+    auto& device = *world.set.getDevice(kAmp);
+    device.disconnect([&timesDone] { ++timesDone; });
+    world.settle();
+    EXPECT_EQ(timesDone, 1);
+    EXPECT_TRUE(device.connections.empty());
+    const auto tcpPollsAtEnd = amp.count("read root");
+    const auto usbPollsAtEnd = ampOverUsb.count("read root");
+    world.settle(200);
+    EXPECT_EQ(amp.count("read root"), tcpPollsAtEnd);
+    EXPECT_EQ(ampOverUsb.count("read root"), usbPollsAtEnd);
+}
+
 }  // namespace
 }  // namespace ferlo
